The fixed choices behind the room settings and the keyword filter are written out more than once in the dialog logic. The whois words appear in both directions of their translation, the filter types and their labels sit in separate lists that must be kept in the same order by hand, and the notice's expiry limits are repeated inside the warning text. A change made in one spot and missed in another would silently give a wrong word, label or message. Each of these facts should be stated once, with today's results, fallbacks and texts unchanged.

The whois translation is one fact written as two functions. WhoisValue says that index 0 is "admins" and index 1 is "anyone", and WhoisIndex says the same in the other direction with its own copies of both words. Nothing ties the two together. If somebody adds a third value to one function and not to the other, the code still compiles, and the settings dialog can then show a value that it cannot send back, or the reverse.

The filter types are spread more widely. KeyTypeText holds the array kTypes and the bound 3, KeyTypeIndex repeats that 3 in its loop, and KeyTypeLabel holds a second array, kLabels, whose only link to the first is a comment saying that the order is the same. Suppose a fourth type "signature" is added to kTypes alone. KeyTypeText(3) still fails the test index < 3 and returns "message", so the operator's choice turns into another type without any warning. KeyTypeIndex("signature") stops after index 2 and returns 0, so the row is labelled "文本信息过滤".

The expiry check has a smaller form of the same problem. The limits 2 and 148 stand in the comparison, again in the comment above it, and a third time inside the warning "过期时间必须为2~148小时". Raising the upper limit in the comparison alone would leave a warning that tells the operator something false.

I want each list to be one table whose order is the list order, and each limit to be one constant. A Choice pairs a protocol word with an optional label. kWhoisChoices uses only the words, while kKeyTypes carries the word and the label of a type side by side, so the two cannot drift out of order. Two small templates do the translation: ChoiceAt goes from a position to an entry, and ChoiceIndex goes from a word to a position. They take the array by reference, so the bound comes from the table's own length and the literal 3 disappears from both places that need it.

The cheaper alternative is to keep the separate arrays and add a static_assert that they have equal lengths. That would catch a missing label, but not two labels in the wrong order, and it would do nothing for the whois pair. A std::map from word to position is also possible, but it needs a second structure for the other direction, and with two or three entries a linear search is simpler. I also keep the tables in an unnamed namespace in this source file, because the dialogs only need the existing functions, and those keep their signatures.

The fallbacks differ between the functions, and this is where a shared helper could easily change behaviour. WhoisValue returns an empty string for a position outside the list, whereas KeyTypeText returns "message". WhoisIndex returns the caller's current value for an unknown word, whereas KeyTypeIndex returns 0. I therefore let ChoiceAt return null for a bad position, so each caller picks its own answer, and I let ChoiceIndex take the fallback as a parameter. The room settings dialog passes whatever GetCurSel gives it, so a negative index is an ordinary input for WhoisValue and not a corner case.

Tracing WhoisValue(-1) shows that this holds. Today neither comparison matches and the function returns an empty string. With the table, ChoiceAt rejects -1 because it is below 0, returns null, and WhoisValue again returns an empty string. WhoisIndex("moderators", 1) matches neither word today and returns 1, and ChoiceIndex runs through both entries and returns the fallback, which is also 1. For the filter, KeyTypeLabel("nickname") finds index 2 and returns "用户昵称过滤" in both forms, and an unknown type lands on index 0 and gets "文本信息过滤".

For the notice, an expiry of 149 hours gives "过期时间必须为2~148小时" now. The new expression joins the same text from kMinExpireHours, a tilde and kMaxExpireHours, so the result is identical character by character. Both limits remain accepted, since the comparisons are still strict, and the expiry check still comes before the check for empty content. NotifyInputError already returns a std::string, so building the text at run time changes nothing for its callers, and it only happens when the input is refused.

One weakness remains. The label in Choice defaults to null because the whois entries have none, so a new row in kKeyTypes that forgets its label would compile. KeyRow would then build a std::string from a null pointer, which is undefined behaviour. Word and label now sit on the same line, which makes the omission hard to overlook in review, and I consider that enough for a table of three entries.

Tests should pin the behaviour that the rewrite could disturb. For whois that means both words in both directions, index -1 and index 2, and an unknown word with a current value that is not 0. For the filter it means all three types with their labels, index 3 and index -1 giving "message", and an unknown type giving index 0. For the notice, hours 1, 2, 148 and 149 cover both sides of each limit, and the warning should be compared as a literal so that the assembled text is checked independently of the constants.

@@ -12,6 +12,41 @@
 
 namespace rooms {
 
+namespace {
+
+// One position of a dialog's fixed list: the protocol word it stands for and, where the rows are
+// made here, the label to show for it.
+struct Choice {
+  const char* word;
+  const char* label = nullptr;
+};
+
+// The order of each table is the order of the list positions.
+constexpr Choice kWhoisChoices[] = {{"admins"}, {"anyone"}};
+constexpr Choice kKeyTypes[] = {{"message", "文本信息过滤"},
+                                {"subscribe", "邀请好友时的信息过滤"},
+                                {"nickname", "用户昵称过滤"}};
+
+// The hours an online notice may take to expire; both bounds are accepted.
+constexpr int kMinExpireHours = 2;
+constexpr int kMaxExpireHours = 148;
+
+// The choice at a list position, or null for a position outside the table.
+template <size_t N>
+const Choice* ChoiceAt(const Choice (&choices)[N], int index) {
+  return index >= 0 && index < int(N) ? &choices[index] : nullptr;
+}
+
+// The position of a protocol word, or fallback when the table does not hold it.
+template <size_t N>
+int ChoiceIndex(const Choice (&choices)[N], const std::string& word, int fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (word == choices[i].word) return int(i);
+  return fallback;
+}
+
+}  // namespace
+
 std::string JoinInputError(const std::string& room, const std::string& server) {
   if (room.empty() || server.empty()) return "房间名称或者服务器地址不能为空";
   return std::string();
@@ -25,15 +60,12 @@
 }
 
 std::string WhoisValue(int index) {
-  if (index == 0) return "admins";
-  if (index == 1) return "anyone";
-  return std::string();
+  const Choice* choice = ChoiceAt(kWhoisChoices, index);
+  return choice ? std::string(choice->word) : std::string();
 }
 
 int WhoisIndex(const std::string& value, int current) {
-  if (value == "admins") return 0;
-  if (value == "anyone") return 1;
-  return current;
+  return ChoiceIndex(kWhoisChoices, value, current);
 }
 
 int LogFormatIndex(const std::vector<std::string>& entries, const std::string& text, int current) {
@@ -52,8 +84,8 @@
 }
 
 std::string NotifyInputError(int expireHours, const std::string& content) {
-  // Both bounds are accepted: 2 and 148 pass, 1 and 149 do not.
-  if (expireHours < 2 || expireHours > 148) return "过期时间必须为2~148小时";
+  if (expireHours < kMinExpireHours || expireHours > kMaxExpireHours)
+    return "过期时间必须为" + std::to_string(kMinExpireHours) + "~" + std::to_string(kMaxExpireHours) + "小时";
   if (content.empty()) return "通知正文不能为空";
   return std::string();
 }
@@ -70,22 +102,18 @@
 }
 
 const char* KeyTypeText(int index) {
-  static const char* const kTypes[] = {"message", "subscribe", "nickname"};
-  // An index outside 0 to 2 falls back to "message", so the result is never null.
-  return index >= 0 && index < 3 ? kTypes[index] : kTypes[0];
+  // An index outside the table falls back to "message", so the result is never null.
+  const Choice* choice = ChoiceAt(kKeyTypes, index);
+  return choice ? choice->word : kKeyTypes[0].word;
 }
 
 int KeyTypeIndex(const std::string& type) {
-  for (int i = 0; i < 3; ++i)
-    if (type == KeyTypeText(i)) return i;
-  return 0;
+  return ChoiceIndex(kKeyTypes, type, 0);
 }
 
 const char* KeyTypeLabel(const std::string& type) {
-  static const char* const kLabels[] = {"文本信息过滤", "邀请好友时的信息过滤", "用户昵称过滤"};
-  // The labels stand in the same order as the types in KeyTypeText. KeyTypeIndex yields 0 to 2
-  // only, so the lookup stays in bounds.
-  return kLabels[KeyTypeIndex(type)];
+  // KeyTypeIndex yields positions of the table only, so the lookup stays in bounds.
+  return kKeyTypes[KeyTypeIndex(type)].label;
 }
 
 std::vector<std::string> KeyRow(const KeyInfo& key) {
